When the users view cannot re-read its list, it goes blank without explanation, and the next successful refresh jumps to the first row. If that happens right after a user was added, edited or removed, the only message is the read error, so the operator may repeat an action that is already stored. The list should say that it could not be read and how to retry, return to the intended user afterwards, and confirm the stored change before showing the read error. A failure in the scan or set-aside accounts dialog should still be reported, but the list should then be re-read.

RefreshDCUser is the place where the rows of this view are read again. It turns -1 into the key of the current row, calls OpenWithParams, and then locates the key. OpenWithParams closes the dataset before opening it, so when the open throws, the old rows are already gone. The exception leaves RefreshDCUser at once, and the key held in the local ID is lost with it.

Take a list standing on user 12 when the database refuses one read. Today ID becomes 12, OpenWithParams throws, and the dataset is most likely left closed. When the operator refreshes again, HasRecords finds nothing, so ID stays -1, locate finds no such key, and first() selects the first row. A single short failure therefore costs the operator their place, although the view knew the right key a moment earlier.

The blank grid explains nothing either. The EmptyNote callback returns a text only when taDCUser is active, and an empty string otherwise. That is right before the first opening, when nobody has asked for rows yet. After a failed read, however, the same empty string means that the operator closes the error box and faces an empty area with no hint that the refresh command is the way back.

The most misleading case is a failed read right after a stored change. Adding, editing and removing each call RefreshDCUser in the same handler that made the change. If the change succeeds and the read fails, the only message is the read error, shown straight after the operator confirmed a removal or saved a user. The natural conclusion is that the action failed, and for an added user, repeating it could create a second entry.

The scan and set-aside handlers have the opposite weakness. Both mean to reopen the list whether or not their hook is set, but an exception from the hook skips the reopening. A scan that fails halfway may already have transferred some accounts, and then the grid still shows the rows from before it. I cannot tell from here how far each dialog gets before it throws, so re-reading is the safe choice.

For those two I use Guarded, which shows whatever the hook throws in the standard exception box and lets the handler continue. An Action handler already runs guarded, so the operator sees the same kind of box as before; only the reopening that follows is new. Catching the exception, refreshing and rethrowing would also work, but a second failure during the refresh would then replace the first one, and the original reason would be lost.

To keep the intended key, I need state that outlives the call. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on taDCUser does the job: it lives exactly as long as the dataset whose failure it describes. Its value is the key to select, and its mere presence says that the last reopen failed. One property therefore serves both the selection and the note.

In RefreshDCUser the order of preference matters. An explicit key from the caller always wins. For -1, a current row comes next, as today, and the stored key is used only when there are no records. With the earlier example, the failed read stores 12, the next RefreshDCUser(-1) takes 12 from the property, and locate looks for user 12. If that user has disappeared in the meantime, first() still applies.

The very first opening can fail as well. Then there is no key, and the property holds -1, which is still a valid QVariant, so the note appears. A later -1 call reads -1 back and ends on the first row, exactly as an ordinary first opening does. Once a read succeeds, setting an invalid QVariant drops the property, so an old key cannot influence a later refresh of a list that opened empty.

The note has to be asked explicitly in the failure branch. EmptyNote follows the rows of the grid by itself, but if the dataset was already closed, a failed open may change nothing that the grid can notice. Its refresh() is meant for such states, so I find the note among the view's children and call it. I set the property before that call, because the callback reads it to choose its text.

RefreshDCUser still throws the same exception after recording the failure. The main window calls it with -1 and the tests call it with specific keys, so swallowing the error there would change what those callers receive. It also shows no box of its own: BusyCursor is still alive inside the function, and a message under the hourglass would be awkward. The confirmation of a stored change belongs one level up, after the stack has unwound.

That level is a small helper, refreshAfterChange, shared by the add, edit and remove handlers. It calls RefreshDCUser and, on an exception, shows what was stored, says that the reason comes next, and rethrows so that the standard box gives that reason. I considered joining both into one message, but that requires extracting the text from an exception whose type this code never mentions. Two boxes in a fixed order are more dependable, and they appear only when the read fails.

The remove handler needs the caption early, because prior() moves the cursor and a failed read closes the list. I take it once, before the confirmation, and use it for both texts. For "LAN/user1: Test", a failed read today yields only the database error; afterwards the operator first reads that «LAN/user1: Test» was taken off the list. If the procedure itself throws, neither prior() nor the helper runs, so the success text cannot appear wrongly.

Tests should make GridDomainUser fail once and check three things: the exception still reaches a direct caller of RefreshDCUser, the note carries the retry text, and the next RefreshDCUser(-1) returns to the earlier user. With a recording message handler, a removal followed by a failed read should give the confirmation before the exception box, while a failing IgnoreDomainUser should give no such confirmation. A runScan or runIgnored hook that throws should leave one exception box, and the calls list should still gain RefreshDCUser(-1).

@@ -27,6 +27,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property of taDCUser that is present only after a failed reopen. It holds the key of
+// the user to select once the list can be read again, -1 when no user was meant.
+constexpr const char *PendingUserId = "pendingUserId";
+
+// Reopens the list after a change that is already stored. When the list cannot be read, the
+// operator is first told what was stored, so that the read error which follows is not taken for a
+// failure of the change itself.
+void refreshAfterChange(TNetUserFM &view, int id, const QString &done) {
+    try {
+        view.RefreshDCUser(id);
+    } catch (...) {
+        ShowError(done + QStringLiteral(" Список пользователей после этого прочитать не удалось, "
+                                        "причина — в следующем сообщении."));
+        throw;
+    }
+}
+} // namespace
 
 TNetUserFM::TNetUserFM(QWidget *parent) : HostedView(QStringLiteral("Сеть"), parent) {
     setObjectName(QStringLiteral("TNetUserFM"));
@@ -50,10 +69,12 @@
         act("acCheckUser", QString(), QStringLiteral("Перенос учётных записей из домена."), Img::Scan);
     acCheckUser->setEnabledWhen(open);
     acCheckUser->onTrigger([this] {
+        // A scan that fails halfway may already have transferred accounts, so its error is shown
+        // here and the handler goes on.
         if (runScan)
-            runScan();
-        // The list is reopened after the scan hook, even when the hook is unset. -1 keeps the
-        // current user selected.
+            Guarded(runScan);
+        // The list is reopened after the scan hook, even when the hook is unset or has failed. -1
+        // keeps the current user selected.
         RefreshDCUser(-1);
     });
     acUserInsert = act("acUserInsert", QStringLiteral("Добавить"), QString(), Img::Add);
@@ -63,14 +84,14 @@
         // The new user's key arrives in saved and is selected after the reload. A cancelled edit
         // leaves the list as it was.
         if (runUserEdit && runUserEdit(-1, &saved))
-            RefreshDCUser(saved);
+            refreshAfterChange(*this, saved, QStringLiteral("Новый пользователь сохранён."));
     });
     acUserEdit = act("acUserEdit", QStringLiteral("Изменить"), QString(), Img::Edit);
     acUserEdit->setEnabledWhen(hasRows);
     acUserEdit->onTrigger([this] {
         // An edit keeps the same user selected, so -1 is enough here.
         if (runUserEdit && runUserEdit(currentId(), nullptr))
-            RefreshDCUser(-1);
+            refreshAfterChange(*this, -1, QStringLiteral("Изменения пользователя сохранены."));
     });
     acUserDelete = act("acUserDelete", QStringLiteral("Удалить"), QString(), Img::Delete);
     acUserDelete->setEnabledWhen(hasRows);
@@ -122,10 +143,12 @@
     acIgnored = act("acIgnored", QStringLiteral("Убранные учётные записи"),
                     QStringLiteral("Учётные записи, убранные из списка; их можно вернуть."), Img::User);
     acIgnored->onTrigger([this] {
+        // Accounts may have been returned to the list before the hook failed, so its error is
+        // shown here and the handler goes on.
         if (runIgnored)
-            runIgnored();
-        // The list is reopened after the hook returns, whether it was set or not, keeping the
-        // current row.
+            Guarded(runIgnored);
+        // The list is reopened after the hook ends, whether it was set or not and whether it
+        // failed or not, keeping the current row.
         RefreshDCUser(-1);
     });
 
@@ -199,11 +222,14 @@
     });
     layout->addWidget(grUsers, 1);
     new EmptyNote(grUsers, [this] {
-        // The note is shown only for an opened, empty list.
-        return taDCUser->isActive()
-                   ? QStringLiteral("Пользователей нет: добавьте их кнопкой + «Добавить» или "
-                                    "перенесите учётные записи из домена.")
-                   : QString();
+        if (taDCUser->isActive())
+            return QStringLiteral("Пользователей нет: добавьте их кнопкой + «Добавить» или "
+                                  "перенесите учётные записи из домена.");
+        // A closed list is explained only when the last reopen failed; before the first opening
+        // there is nothing to say.
+        if (taDCUser->property(PendingUserId).isValid())
+            return QStringLiteral("Список пользователей не прочитан: повторите кнопкой «Обновить».");
+        return QString();
     });
 
     // The detail panel of the current row.
@@ -261,11 +287,28 @@
     calls << QStringLiteral("RefreshDCUser(%1)").arg(ID);
     BusyCursor busy;
     // -1 means "the row now selected". It is replaced by that row's key before the reopen loses
-    // the position. With no rows it stays -1, and locate below fails.
-    if (ID == -1 && HasRecords(*taDCUser))
-        ID = currentId();
+    // the position. With no rows the key left by a failed reopen is taken; without such a key it
+    // stays -1, and locate below fails.
+    if (ID == -1) {
+        const QVariant pending = taDCUser->property(PendingUserId);
+        if (HasRecords(*taDCUser))
+            ID = currentId();
+        else if (pending.isValid())
+            ID = pending.toInt();
+    }
     // OpenWithParams is called without parameters; the procedure's rows are read again.
-    OpenWithParams(*taDCUser);
+    try {
+        OpenWithParams(*taDCUser);
+    } catch (...) {
+        // The old rows are gone by now. The key is kept for the next attempt, and the note is asked
+        // again because a list that was closed before the call gives the grid nothing to notice.
+        taDCUser->setProperty(PendingUserId, ID);
+        if (auto *note = findChild<EmptyNote *>())
+            note->refresh();
+        throw;
+    }
+    // An invalid value takes the property away.
+    taDCUser->setProperty(PendingUserId, QVariant());
     // Example: current key 12 is kept after the reload; if user 12 has disappeared, the first row
     // is taken.
     if (!taDCUser->locate(QStringLiteral("ID"), ID))
@@ -280,8 +323,10 @@
 }
 
 void TNetUserFM::deleteUser() {
-    // The confirmation names the user by currentCaption.
-    if (!ConfirmDelete(currentCaption()))
+    // The confirmation names the user by currentCaption. The caption is kept because the cursor
+    // has left the user by the time a failed reload is reported.
+    const QString removed = currentCaption();
+    if (!ConfirmDelete(removed))
         return;
     DataSet sp(taDCUser->connection());
     sp.setCommand(QStringLiteral("IgnoreDomainUser;1"), CommandType::StoredProc);
@@ -291,7 +336,7 @@
     // neighbour above the removed user. When the removed user was the first row, its key is what
     // gets looked up; if it is no longer listed, the first row is taken.
     taDCUser->prior();
-    RefreshDCUser(-1);
+    refreshAfterChange(*this, -1, QStringLiteral("Пользователь «%1» убран из списка.").arg(removed));
 }
 
 TNetUserFM::~TNetUserFM() {
